The late-answer test, `lateAnswerReachesItsOperation`, claims that an answer arriving after a newer request still reaches the operation that sent it. Yet it scripts the same JSON body for both requests and looks at reported content only when phase 1 or the credit query comes first. Exchanged answers could therefore pass. Make the two answers distinguishable, and check in every row what both operations report. The credit query should still report true, and phase 2 should report no signature. Also cover an upload followed by a separate preparation on the same client.

`lateAnswerReachesItsOperation` sends two requests on one `ZepClient` and delays the first answer by 700 ms, so that the second can overtake it. Its purpose is to show that each answer ends up with the operation that asked for it. At present it builds a single `body` and scripts it for both `pathOf(first)` and `pathOf(second)`. Afterwards it mainly counts signals: one for the first operation, one for the second and no error.

Counting shows that both operations finished, but not which answer each of them finished with. Since `body` deliberately holds the members every operation looks for, an operation handed the other's answer would still end normally. The only content checks are the phase 1 hash id, when `first` is `phase1`, and the credit flag, when `first` is `amount_credit`. Nothing the second operation reports is examined at all.

The row "sign, then phase1" shows the gap well. Suppose the client mixed up the two answers, so that `syncSign` read the prompt one and `phase1` the late one. Under the present lines both bodies are identical, `count(first)` and `count(second)` are both 1, `errors.count()` is 0, and neither content check applies because `first` is `syncSign`. The row passes although the test's claim is broken.

The remedy is to keep one body shape but fill it with a different mark per request: `late` for the delayed answer and `prompt` for the other. A lambda, `marked`, builds the body from that mark and puts it in the hash id, the registered link, the document hash and a `raw_signature` member of the signature. I keep the shape common on purpose. If each operation got only the members it needs, a mix-up would show as a missing value, whereas a complete but wrongly marked body shows directly that the other answer was read.

In the same mixed-up case the new lines behave differently. `syncSign` would report the raw signature `prompt` where the row expects `late`, and `phase1` would report the id `prompt` expected of it as `late`, so the first comparison already fails. With a correct client, `syncSign` reports `late` and `phase1` reports `prompt`, and the row passes. The same reading works for "upload, then phase2", where the upload has to report the document hash `late`.

The expected results belong in the data table, as two more columns next to the operation names. The alternative is to extend the pair of `if` statements at the end, one per operation and position, but that soon becomes a second list of cases far from the rows it describes. With the columns, each row states the whole claim, and the end of the test needs just two comparisons. Both existing content checks survive as the expected `late` for phase 1 and `true` for credits.

Two operations cannot carry a mark. The credit query reports only a boolean, and usage 1 against limit 5 gives true in either body, so its column says `true`. `phase2` is only told that its request was accepted, so its `raw_signature` has to stay empty even though the scripted body now contains one. I rely here on plain phase 2 ignoring the body, as the plain calls do elsewhere in these tests. In the rows with these operations, the other operation's mark is what reveals an exchange.

The download needs separate handling because its answer is the document itself and not JSON. The present lines script the document path twice when `second` is `document`, first with the JSON body and then with the text `pdf`, which leaves it to the fake service's rule order which one counts. I script that path once, with the plain text `prompt`, and script the second operation's JSON only when it is something else. The other rows keep a document answer, so an unwanted download would still be answered.

For the download's result I read the file that `answerSaveDialog` directs to `late.pdf`, rather than the byte array in the signal. The saved file is what the user ends up with, and it is written through the same save dialog the test already answers. The read happens after both counts have reached one and after the additional 200 ms pause. If the file cannot be opened, the helper returns an empty text, which does not match `prompt`, so a failed save fails the row too.

A second lambda, `reported`, turns an operation name into the text it handed on, in the same manner as `count`. It has the same limit: `phase2` and `syncSign` share the `signs` spy, so a row must not pair them with each other, and none does. For phase 1 it insists on exactly one hash before reading the id, because an empty list would otherwise make `at(0)` abort the run instead of giving a readable mismatch. I spell out the `QString` return type, although the branches all return a `QString` already.

I also add the pair "upload, then prepare". An upload can lead to a preparation by itself for PADES, whereas `start` uploads with CADES, so exactly one link is expected, from the preparation the test starts. Both operations report text, so the row checks `late` for the upload's hash and the link ending in `prompt` for the preparation. It guards the place where two closely related operations are open on one client at once.

What the test has to pin down is thus the content on both sides of each pair, on top of the counts and the absence of errors, which stay as they are. One thing I am inferring is that a synchronous signature reports `raw_signature` as received, and that the upload takes its result from `document_hash`; the scripted bodies are already shaped that way, so this is probably safe, but it is the first thing to check if a row fails. The delay and the 100 ms gap between the calls need no adjustment.

@@ -444,35 +444,60 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        // What each of the two reports, as text. The first one's answer is marked late, the second
+        // one's prompt; the credits tell only true or false, and phase2 reports no signature.
+        QTest::addColumn<QString>("firstResult");
+        QTest::addColumn<QString>("secondResult");
         QTest::newRow("phase1, then a download") << "phase1"
-                                                 << "document";
+                                                 << "document"
+                                                 << "late"
+                                                 << "prompt";
         QTest::newRow("sign, then phase1") << "syncSign"
-                                           << "phase1";
+                                           << "phase1"
+                                           << "late"
+                                           << "prompt";
         QTest::newRow("prepare, then credits") << "prepare_signer"
-                                               << "amount_credit";
+                                               << "amount_credit"
+                                               << "zep://late"
+                                               << "true";
         QTest::newRow("upload, then phase2") << "upload"
-                                             << "phase2";
+                                             << "phase2"
+                                             << "late"
+                                             << "";
+        QTest::newRow("upload, then prepare") << "upload"
+                                              << "prepare_signer"
+                                              << "late"
+                                              << "zep://prompt";
         QTest::newRow("credits, then prepare") << "amount_credit"
-                                               << "prepare_signer";
+                                               << "prepare_signer"
+                                               << "true"
+                                               << "zep://prompt";
     }
     void lateAnswerReachesItsOperation()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(QString, firstResult);
+        QFETCH(QString, secondResult);
         // One body holds the members that the different operations look for, so whichever of them
-        // receives it can finish normally. The id late marks the content for the check at the end.
-        const QJsonObject body{{"hashes", QJsonArray{QJsonObject{{"id", "late"}}}},
-                               {"registered_link", "zep://late"},
-                               {"document_hash", "late"},
+        // receives it can finish normally. Only the mark tells whose answer it was.
+        const auto marked = [](const QString &mark) {
+            return QJsonObject{{"hashes", QJsonArray{QJsonObject{{"id", mark}}}},
+                               {"registered_link", QString("zep://%1").arg(mark)},
+                               {"document_hash", mark},
                                {"credits", QJsonArray{QJsonObject{{"usage", 1}, {"limit", 5}}}},
                                {"status", QJsonObject{{"code", 200}}},
-                               {"signatures", QJsonArray{QJsonObject{{"status", QJsonObject{{"name", "SIGNED"}}}}}}};
+                               {"signatures", QJsonArray{QJsonObject{{"raw_signature", mark},
+                                                                     {"status", QJsonObject{{"name", "SIGNED"}}}}}}};
+        };
         // The 700 ms delay on the first answer, against the 100 ms pause between the two calls,
         // puts the second request out while the first is still open and lets its answer arrive
         // first.
-        QVERIFY(m_service.answer("*", pathOf(first), 200, body, 700));
-        QVERIFY(m_service.answer("*", pathOf(second), 200, body));
-        QVERIFY(m_service.answer("*", pathOf("document"), 200, QStringLiteral("pdf")));
+        QVERIFY(m_service.answer("*", pathOf(first), 200, marked("late"), 700));
+        // A download's answer is the document itself, so its mark is the whole text.
+        QVERIFY(m_service.answer("*", pathOf("document"), 200, QStringLiteral("prompt")));
+        if (second != "document")
+            QVERIFY(m_service.answer("*", pathOf(second), 200, marked("prompt")));
         ZepClient client;
         QSignalSpy errors(&client, SIGNAL(error(int, Status)));
         QSignalSpy phase1(&client, SIGNAL(phase1Finished(QList<Hash>, Status)));
@@ -496,6 +521,23 @@
                 return credits.count();
             return documents.count();
         };
+        // What a finished operation handed on, as text; a download is judged by the file it saved.
+        const auto reported = [&](const QString &operation) -> QString {
+            if (operation == "phase1") {
+                const QList<Hash> hashes = phase1.at(0).at(0).value<QList<Hash>>();
+                return hashes.size() == 1 ? hashes.at(0).id : QString();
+            }
+            if (operation == "phase2" || operation == "syncSign")
+                return signs.at(0).at(0).value<SignatureResponse>().raw_signature;
+            if (operation == "prepare_signer")
+                return links.at(0).at(0).toString();
+            if (operation == "upload")
+                return uploads.at(0).at(0).toString();
+            if (operation == "amount_credit")
+                return credits.at(0).at(0).toString();
+            QFile file(m_dir.filePath("late.pdf"));
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        };
         if (second == "document")
             answerSaveDialog(m_dir.filePath("late.pdf"));
         start(client, first);
@@ -507,10 +549,9 @@
         QCOMPARE(count(first), 1);
         QCOMPARE(count(second), 1);
         QCOMPARE(errors.count(), 0);
-        if (first == "phase1")
-            QCOMPARE(phase1.at(0).at(0).value<QList<Hash>>().at(0).id, QStringLiteral("late"));
-        if (first == "amount_credit")
-            QCOMPARE(credits.at(0).at(0).toBool(), true);
+        // Each has read its own answer, not the other's.
+        QCOMPARE(reported(first), firstResult);
+        QCOMPARE(reported(second), secondResult);
     }
 
     // Two phases against the service: the fake checks the decoded certificate,
